The folder-following tests pack unrelated behaviours into single tests. The closed-folder test also covers a folder shown twice and an emptied tree, and one test covers both /proc and large folders. An early fatal failure therefore hides the later checks, and a failed wait on the watch count does not report the count. Give each of these behaviours its own test, with every existing check kept, and make failed waits on children or watch counts report what was found. Also cover a folder renamed on disk, a file made in an open folder, a folder open in two places gaining a subfolder in both, a reopened folder being watched again, and a cleared tree staying empty after a disk change.

AClosedFolderIsNotFollowedAndListsAfreshWhenOpenedAgain does more than its name says. After it has checked that a reopened d lists d/z, it goes on to open d/c in two places, closes one of them, makes d/c/w, then clears the tree and counts watches. These are three separate promises: a closed folder is not watched, two nodes of one folder are independent, and an emptied tree holds no watch.

The order of the checks makes this costly. ASSERT_NE on documents and the ASSERT_TRUE that waits for d/c/w both leave the test function when they fail, so the check after Clear() never runs. A fault in how a folder shown twice is handled would therefore hide whether clearing releases its watches, and the failure would carry the name of a closed folder.

FoldersOnFileSystemsInotifyMissesAndLargeFoldersAreNotFollowed has the same shape. It expands /proc/self, asserts with ASSERT_GT that the node has children, and only then builds d/big. If the /proc part stops at that assertion, the large folder is never tried. The two halves share no state that matters, because the first uses procTree and the second uses the fixture's own tree.

That second test also sits after the line that closes the anonymous namespace, while the test before it is inside. It compiles, since the fixture is still reachable in the same translation unit, but nothing explains the difference. Because I am dividing that test anyway, I close the namespace after the last test.

The waits are the other weak point. The watch counts are polled through EXPECT_TRUE around QTest::qWaitFor, so a timeout reports only that the condition was false. Suppose before is 0 and opening d never starts a watch. The present check says that the wait returned false, whereas the new one says "0 watches; expected 1". This tells me at once whether a watch is missing or there is one too many.

For children, the first test already prints what it found, but it does so by writing the lookup and the join next to a multi-line lambda. If d/a stayed after its removal from disk, the present message would list the full paths of d/a, d/b, d/bb, d/c and d/e without the expected list. The new message puts the expected d/b, d/bb, d/c and d/e beside them, so the extra folder stands out.

I put both waits into the fixture as functions that return testing::AssertionResult. A plain bool helper would shorten the tests but lose the message, and a void helper with assertions inside would not stop the calling test on a fatal failure. With AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. Both keep the FollowWaitMilliseconds limit, so no test gets less time than it has now.

childrenBecome takes a TreeNode and not a relative path. The fixture's node() returns the last node shown with a key, so a path could not name the Documents node when d/c is also shown inside d. A handle stays valid while its node is in the tree, and the parents I pass remain there for the whole wait. The comparison covers the complete list in order, so a surplus folder or a misplaced one fails as surely as a missing one.

The test for a folder shown twice can now be stronger. Today it lets both nodes settle while open, but the only subfolder it makes comes after documents is closed, so nothing shows that both nodes gain a folder. I make d/c/x while both are open and expect d/c/x and d/c/y under each. Then documents closes, d/c/w appears, and the inner node must list d/c/w, d/c/x and d/c/y.

In that second half I keep the check on the parent of d/c/w and add that exactly one node shows that key. The closed node must not pick the folder up. I also keep the Clear() check at the end of this test, because releasing a watch after one of its two nodes has closed is a different state from clearing a tree with ordinary open folders. I avoid asserting a number of watches while both nodes are open, since whether they share one is an implementation detail.

The emptied tree then gets its own short test. It opens d and d/c, waits until the count is two above the start, clears, and expects the starting count again. Waiting for the two watches first matters, because otherwise a tree that never started watching would pass. It then makes d/z on disk, lets the change settle and expects a node count of 0. TreeFolder documents Clear() as leaving the tree without nodes until a hide flag or the path is assigned, so this follows from its contract.

The closed-folder test keeps its immediate checks after each closing, since those say that closing stops the watch without a wait. At its end I add that reopening d brings the count back to one above the start. A listing that is fresh at the moment of opening does not show that following has resumed, and the present lines check only the listing.

Two ordinary disk changes deserve tests of their own. Renaming d/a to d/bb is a loss and a gain under one parent, and the new name sorts after d/b, so the expected list is d/b, d/bb, d/c, d/e. Because d/a contains x, the renamed node must still have its one placeholder child and list d/bb/x once opened. Nothing in that test selects d/a, which keeps it clear of the rule that a selected folder stays after it has gone from disk.

For files I make d/file and then d/g, and wait for the five folders a, b, c, e and g. Making only the file would leave nothing to wait for, and the test could pass before the tree had looked again. The appearance of d/g proves that it has, and the exact list proves that the file was left out. The test names change where I divide them, so a saved test filter that uses the old /proc and large-folder name would need the new ones.

@@ -48,6 +48,26 @@
     }
     // Lets the tree see the disk's changes for a while, long after they settled.
     static void letChangesSettle() { QTest::qWait(600); }
+    // Waits until the node's children are exactly these folders, in this order.
+    ::testing::AssertionResult childrenBecome(const TreeNode &parent,
+                                              std::initializer_list<const char *> relatives) const
+    {
+        const QStringList expected = keys(relatives);
+        if (QTest::qWaitFor([&] { return childKeys(parent) == expected; }, FollowWaitMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "children: " << childKeys(parent).join(' ').toStdString()
+               << "; expected: " << expected.join(' ').toStdString();
+    }
+    // Waits until this process holds exactly this many inotify watches.
+    static ::testing::AssertionResult watchesBecome(int expected)
+    {
+        if (QTest::qWaitFor([&] { return inotifyWatchesOfThisProcess() == expected; },
+                            FollowWaitMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inotifyWatchesOfThisProcess() << " watches; expected " << expected;
+    }
 
     TempTree disk;
     FakeDrives drives;
@@ -66,12 +86,7 @@
 
     disk.makeDir("d/bb");
     std::filesystem::remove_all(disk.path("d/a")); // with its closed branch
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return childKeys(node("d")) == keys({"d/b", "d/bb", "d/c", "d/e"});
-        },
-        FollowWaitMilliseconds))
-        << childKeys(node("d")).join(' ').toStdString();
+    ASSERT_TRUE(childrenBecome(node("d"), {"d/b", "d/bb", "d/c", "d/e"}));
 
     EXPECT_TRUE(node("d/bb").checked()); // the parent's state, as an opening gives it
     EXPECT_FALSE(node("d/b").checked());
@@ -95,6 +110,24 @@
     EXPECT_TRUE(node("d/b").selected());
 }
 
+TEST_F(FolderFollow, AFolderRenamedOnDiskIsShownUnderItsNewNameInOrder)
+{
+    node("d").setExpanded(true);
+    std::filesystem::rename(disk.path("d/a"), disk.path("d/bb"));
+    ASSERT_TRUE(childrenBecome(node("d"), {"d/b", "d/bb", "d/c", "d/e"}));
+    EXPECT_EQ(node("d/bb").children(), 1); // the placeholder: x moved along
+    node("d/bb").setExpanded(true);
+    EXPECT_EQ(childKeys(node("d/bb")), keys({"d/bb/x"}));
+}
+
+TEST_F(FolderFollow, AFileMadeInAnOpenFolderIsNotShown)
+{
+    node("d").setExpanded(true);
+    disk.makeFile("d/file", 0);
+    disk.makeDir("d/g"); // its node tells that the tree has looked again
+    EXPECT_TRUE(childrenBecome(node("d"), {"d/a", "d/b", "d/c", "d/e", "d/g"}));
+}
+
 TEST_F(FolderFollow, ANewSubfolderThatHasSubfoldersGetsAnExpandButton)
 {
     node("d").setExpanded(true);
@@ -109,11 +142,9 @@
 {
     const int before = inotifyWatchesOfThisProcess();
     node("d").setExpanded(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inotifyWatchesOfThisProcess() == before + 1; },
-                                FollowWaitMilliseconds));
+    EXPECT_TRUE(watchesBecome(before + 1));
     node("d/a").setExpanded(true); // a folder of one child: closing it removes no row
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inotifyWatchesOfThisProcess() == before + 2; },
-                                FollowWaitMilliseconds));
+    EXPECT_TRUE(watchesBecome(before + 2));
     node("d/a").setExpanded(false);
     QApplication::processEvents();
     EXPECT_EQ(inotifyWatchesOfThisProcess(), before + 1); // closing stops the watch
@@ -127,28 +158,51 @@
     EXPECT_TRUE(node("d/z").isNull());
     node("d").setExpanded(true);
     EXPECT_EQ(childKeys(node("d")), keys({"d/a", "d/b", "d/c", "d/e", "d/z"}));
-
-    // Closing one node of a folder shown twice leaves the other following it.
+    EXPECT_TRUE(watchesBecome(before + 1)); // followed again
+}
+
+TEST_F(FolderFollow, EachOpenNodeOfAFolderShownTwiceFollowsIt)
+{
+    const int before = inotifyWatchesOfThisProcess();
+    node("d").setExpanded(true);
     node("d/c").setExpanded(true);
     TreeNode documents = tree->FolderNodes().find(key("d/c"));
     ASSERT_NE(documents, node("d/c"));
     documents.setExpanded(true);
     letChangesSettle(); // both are followed
+    disk.makeDir("d/c/x");
+    EXPECT_TRUE(childrenBecome(documents, {"d/c/x", "d/c/y"}));
+    EXPECT_TRUE(childrenBecome(node("d/c"), {"d/c/x", "d/c/y"}));
+
+    // Closing one of the nodes leaves the other following the folder.
     documents.setExpanded(false);
     QApplication::processEvents();
     disk.makeDir("d/c/w");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !node("d/c/w").isNull(); }, FollowWaitMilliseconds));
+    ASSERT_TRUE(childrenBecome(node("d/c"), {"d/c/w", "d/c/x", "d/c/y"}));
     EXPECT_EQ(node("d/c/w").parent(), node("d/c"));
-
-    // An emptied tree follows nothing.
+    EXPECT_EQ(tree->FolderNodes().findAll(key("d/c/w")).size(), 1); // not in the closed node
+
+    // The node closed before leaves no watch behind.
     tree->Clear();
     QApplication::processEvents();
     EXPECT_EQ(inotifyWatchesOfThisProcess(), before);
 }
 
-} // namespace
-
-TEST_F(FolderFollow, FoldersOnFileSystemsInotifyMissesAndLargeFoldersAreNotFollowed)
+TEST_F(FolderFollow, AnEmptiedTreeFollowsNothingAndStaysEmpty)
+{
+    const int before = inotifyWatchesOfThisProcess();
+    node("d").setExpanded(true);
+    node("d/c").setExpanded(true);
+    ASSERT_TRUE(watchesBecome(before + 2));
+    tree->Clear();
+    QApplication::processEvents();
+    EXPECT_EQ(inotifyWatchesOfThisProcess(), before);
+    disk.makeDir("d/z");
+    letChangesSettle();
+    EXPECT_EQ(tree->FolderNodes().count(), 0);
+}
+
+TEST_F(FolderFollow, AFolderOnAFileSystemInotifyMissesIsNotFollowed)
 {
     // /proc changes unseen, as network and FUSE volumes do.
     FakeDrives procDrives;
@@ -159,8 +213,11 @@
     ASSERT_GT(procTree.FolderNodes().find(QStringLiteral("/proc/self/")).children(), 0);
     letChangesSettle();
     EXPECT_EQ(inotifyWatchesOfThisProcess(), before);
-
-    // A large folder, opened at once on the way to a folder inside it.
+}
+
+TEST_F(FolderFollow, ALargeFolderIsNotFollowed)
+{
+    // Opened at once, on the way to a folder inside it.
     for (int i = 0; i < 2001; ++i)
         disk.makeFile("d/big/f" + std::to_string(i), 0);
     disk.makeDir("d/big/s");
@@ -170,3 +227,5 @@
     letChangesSettle();
     EXPECT_TRUE(node("d/big/t").isNull());
 }
+
+} // namespace
